Replacing a controller's rope during play loses every tie. SetRope only stores the pointer, so the new rope is not fastened to the hitch and no worker holds it, while the old rope stays pinned to them all. A missing rope end is also meant to be reported once per rope, yet a replacement rope never gets its own report.

When an active controller is given another rope, that rope should be tied to the configured hitch, and workers held by the old rope should move to the same-named ends. Ends without a target should hang loose, and the old rope should let go. Setting a rope before Awake, or passing null, must keep working as it does today.

SetRope is a single assignment to m_kessaRope. Its comment admits the consequence: a rope set after Awake does not get its hitch tied or its ends loosened, because that work happens only in Awake. For a rope handed over before Awake this is fine, since Awake picks it up. For a rope handed over during play, nothing ever prepares it.

The old rope is the other half of the problem. A RopeAttachment holds its particle on the target for as long as it is enabled and the target lives, and SetRope touches neither condition. After a replacement, the old rope therefore keeps following the hitch and the workers' grip points. The controller has meanwhile forgotten that rope, so a later SetKessaTarget with a null target works on the new rope and can no longer release the old one.

Take a rope A whose attachment "start" is tied to the hitch and whose "grip0" is tied to a worker, and a rope B with the same two attachments, both enabled and without targets. Under the present code, SetRope(B) leaves A pinned at both points, and IsPinning is false for both attachments of B. With the new code, "start" on B targets the hitch object and "grip0" on B targets the worker, while both attachments on A are disabled with a null target.

There are two sources for what the new rope needs. The hitch comes from m_hitchAttachment and m_hitchTarget, which Awake reads without clearing, so the same lookup by name can run again. The worker ties are different, because they arrive through SetKessaTarget as transforms and are stored only in the attachment. The previous rope is thus the one place that knows who is holding on, and the ties have to be read from it before they are released.

I considered remembering each worker's target in the controller, which would survive even the destruction of the old rope. That needs another member in KessaTargetReferenceClass or in the class, and it creates a second copy of state that the attachment already owns. Reading the ties from the previous rope needs no new state. The price is that the replacement must be set while the old rope still exists, and the comment in SetRope says so.

Calling Awake again from SetRope would look shorter, but Awake also searches for the rope and turns settings into rope ends, which has nothing to do with a replacement. I prefer to take the two steps that concern a given rope, tying the hitch and loosening the free ends, out of Awake into file-local functions. Awake and SetRope then share one definition of a prepared rope, with the same warning texts.

SetRope must not do this work before Awake, because the hitch object may not be in place yet and its lookup would warn for no good reason. IsActiveAndEnabled answers the question well enough: it is true only once OnEnable has run, and OnEnable follows Awake. A controller that is awake but disabled also reads as false, so a rope given to it is only stored, exactly as now. That is why the wanted behaviour is limited to an active controller.

Two arguments need no preparation at all. A null rope is stored and nothing else happens, which is what the assignment does today, so the old rope keeps its ties in that case. The rope that is already in use also returns early. Without that check, moving ties from a rope to itself would untie each end and tie it again, and the final release of the hitch would undo the hitch tie that had just been made.

The order inside SetRope follows Awake: the hitch first, then the workers, then the loosening. Loosening comes last because it disables any end without a target, and a moved worker only becomes a target once the tie has been carried over. An end on the new rope that already has a target of its own, and that no worker takes over, keeps its state, which is the rule Awake applies to a tie set up beforehand.

If the new rope has no attachment of the matching name, the worker is still released from the old one, since staying tied to a rope the controller no longer drives is the fault being mended. The loosening step then logs that the rope has no such attachment. If the previous rope has already been destroyed, the Ref reads as null, so the hitch is tied and the free ends are loosened, but there are no worker ties to move.

The hitch name needs one guard when the old rope is released. AddAttachment allows an attachment without a name, so looking up an empty m_hitchAttachment could match one that has nothing to do with the hitch. I therefore release the old hitch only when a name was configured, which mirrors the condition for tying it.

SetKessaTarget contains the exact sequences for tying and untying, including the Bind that has to follow SetTarget. Moving a worker needs the same sequences, so I give them names and use them in both places. A moved end is therefore snapped onto the grip point at once. The hitch is still not snapped, because Awake does not do so today and the rope's next step moves the particle onto its target anyway.

The comment in SetKessaTarget promises that a missing end is reported once per rope, but _warnedMissingEnd is set there and SetRope does not reset it. I clear it whenever a different, non-null rope arrives, so a faulty replacement gets its own warning. The stretch is not copied, because SetStretchValue writes it to whichever rope is current, and SquadController calls that with its progress, so the new rope should pick up its tightness at the next such call.

A test should build two ropes with equally named attachments, tie a worker on the first, call SetRope with the second on an active controller, and check IsPinning and Target on both ropes. It should also cover an end that nobody holds, which must come out disabled, and a replacement without the worker's attachment, where the old rope still lets go. A last case should set a rope before Awake and confirm that the ties still wait for Awake.

@@ -1,9 +1,10 @@
 /*
  * Sets the stretch of one rope and ties its ends to things in the scene. Configure only records
  * names and numbers; Awake resolves the names to objects, ties the hitch and leaves ends without a
- * target loose, so names must arrive before Awake to be used. After that SetKessaTarget ties or
- * unties an end as workers come and go. A standing place leads to its end through
- * FindAttachmentFor, which asks the rope for the attachment by name on every call.
+ * target loose, so names must arrive before Awake to take part in it. After that SetKessaTarget
+ * ties or unties an end as workers come and go, and SetRope moves the ties to another rope. A
+ * standing place leads to its end through FindAttachmentFor, which asks the rope for the attachment
+ * by name on every call.
  */
 #include "race/RopeController.h"
 
@@ -15,6 +16,61 @@
 #include "platform/scene/TemplateJson.h"
 
 namespace heave {
+
+namespace {
+
+void Tie(RopeAttachment& attachment, Transform* target) {
+    attachment.SetEnabled(true);
+    attachment.SetTarget(target);
+    // Bind comes last, since it snaps the end onto the target that was just set.
+    attachment.Bind();
+}
+
+void Untie(RopeAttachment& attachment) {
+    attachment.SetEnabled(false);
+    attachment.SetTarget(nullptr);
+}
+
+void TieHitch(const Rope& rope, GameObject& self, const std::string& attachmentName,
+              const std::string& targetName, const std::string& owner) {
+    // An empty attachment name means that no hitch was asked for, so it passes without a warning.
+    if (attachmentName.empty()) return;
+    RopeAttachment* hitch = rope.FindAttachment(attachmentName);
+    GameObject* target = self.FindNearest(targetName);
+    if (hitch && target) {
+        // Not snapped here; the rope's next step moves the particle onto the hitch.
+        hitch->SetEnabled(true);
+        hitch->SetTarget(&target->GetTransform());
+    } else {
+        Log::Warning("{}: cannot tie attachment '{}' to the hitch '{}'", owner, attachmentName, targetName);
+    }
+}
+
+/// Hands the workers held by `from` to the ends of the same name on `to`.
+void MoveTies(const Rope& from, const Rope& to, const std::vector<KessaTargetReferenceClass>& ends) {
+    for (const KessaTargetReferenceClass& end : ends) {
+        RopeAttachment* held = from.FindAttachment(end.KessaParticleAttachment);
+        if (!held || !held->IsPinning()) continue;
+        Transform* target = held->Target();
+        // The old rope lets go even if the new one lacks the attachment.
+        Untie(*held);
+        if (RopeAttachment* next = to.FindAttachment(end.KessaParticleAttachment)) Tie(*next, target);
+    }
+}
+
+void LoosenFreeEnds(const Rope& rope, const std::vector<KessaTargetReferenceClass>& ends,
+                    const std::string& owner) {
+    for (const KessaTargetReferenceClass& end : ends) {
+        RopeAttachment* attachment = rope.FindAttachment(end.KessaParticleAttachment);
+        if (!attachment)
+            Log::Warning("{}: the rope has no attachment '{}'", owner, end.KessaParticleAttachment);
+        // An end that already has a target keeps its state, so a tie set up beforehand survives.
+        else if (!attachment->Target())
+            attachment->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void RopeController::SetStretchValue(float val) {
     Rope* rope = m_kessaRope.Get();
@@ -25,9 +81,24 @@
 }
 
 void RopeController::SetRope(Rope* rope) {
-    // A rope set before Awake is kept, and the search by name is skipped. Setting one later does
-    // not tie the hitch or loosen the ends, which happens only in Awake.
+    Rope* previous = m_kessaRope.Get();
     m_kessaRope = rope;
+    if (!rope || rope == previous) return;
+    _warnedMissingEnd = false;
+    // A rope set before Awake is kept, and Awake skips the search by name and ties it. A controller
+    // that is not active only stores the rope.
+    if (!IsActiveAndEnabled()) return;
+    const std::string owner = "RopeController on '" + GetGameObject().Name() + "'";
+    TieHitch(*rope, GetGameObject(), m_hitchAttachment, m_hitchTarget, owner);
+    // Only the old rope knows which workers hold on, so it must still exist for them to be moved.
+    if (previous) {
+        MoveTies(*previous, *rope, m_kessaTargetReferenceClasses);
+        // An empty name could match an unnamed attachment that is not the hitch.
+        RopeAttachment* hitch =
+            m_hitchAttachment.empty() ? nullptr : previous->FindAttachment(m_hitchAttachment);
+        if (hitch) Untie(*hitch);
+    }
+    LoosenFreeEnds(*rope, m_kessaTargetReferenceClasses, owner);
 }
 
 void RopeController::ResetRope() {
@@ -59,15 +130,10 @@
         _warnedMissingEnd = true;
         return;
     }
-    if (!kessaTarget) {
-        attachment->SetEnabled(false);
-        attachment->SetTarget(nullptr);
-        return;
-    }
-    attachment->SetEnabled(true);
-    attachment->SetTarget(kessaTarget);
-    // Bind comes last, since it snaps the end onto the target that was just set.
-    attachment->Bind();
+    if (kessaTarget)
+        Tie(*attachment, kessaTarget);
+    else
+        Untie(*attachment);
 }
 
 void RopeController::AddKessaTarget(GameObject* standingArea, std::string attachmentName) {
@@ -140,28 +206,11 @@
     // The names are used up once they have become entries in m_kessaTargetReferenceClasses.
     m_endSettings.clear();
     Rope* rope = m_kessaRope.Get();
-    // An empty attachment name means that no hitch was asked for, so it passes without a warning.
-    if (rope && !m_hitchAttachment.empty()) {
-        RopeAttachment* hitch = rope->FindAttachment(m_hitchAttachment);
-        GameObject* target = self.FindNearest(m_hitchTarget);
-        if (hitch && target) {
-            hitch->SetEnabled(true);
-            hitch->SetTarget(&target->GetTransform());
-        } else {
-            Log::Warning("{}: cannot tie attachment '{}' to the hitch '{}'", owner, m_hitchAttachment,
-                         m_hitchTarget);
-        }
-    }
+    // A missing rope was reported above.
+    if (!rope) return;
+    TieHitch(*rope, self, m_hitchAttachment, m_hitchTarget, owner);
     // Every worker's end hangs loose until a worker takes its place.
-    for (const KessaTargetReferenceClass& end : m_kessaTargetReferenceClasses)
-        if (RopeAttachment* attachment = rope ? rope->FindAttachment(end.KessaParticleAttachment) : nullptr) {
-            // An end that already has a target keeps its state, so a tie set up beforehand
-            // survives.
-            if (!attachment->Target()) attachment->SetEnabled(false);
-        } else if (rope) {
-            // Warned about only with a rope present; a missing rope was reported above.
-            Log::Warning("{}: the rope has no attachment '{}'", owner, end.KessaParticleAttachment);
-        }
+    LoosenFreeEnds(*rope, m_kessaTargetReferenceClasses, owner);
 }
 
 }  // namespace heave
